The shell describes its tabs twice: kTabs holds the titles and images, and a separate array in addSubViewControllers holds the root screens. Only position joins the two. If someone moves a tab in one list and forgets the other, the program still compiles and shows a screen under the wrong title. Each tab should be described in one place, so that adding, removing or moving it is a single step. The build should also fail if the "我的" tab no longer sits at ClubViewController::kMeTabIndex. The five tabs must look and behave as they do today.

The file keeps two parallel lists. kTabs is a constexpr array of five TabLook entries, each with a title and two image names. addSubViewControllers builds a second array of five, called roots, which holds the screens from ClubViewController to MineViewController. setItems then walks both by index and puts entry i of kTabs on stack i. The comment above kTabs admits the weakness: a reorder must happen in both places.

Nothing enforces that comment. Suppose someone swaps TeamViewController and PlayerViewController in roots and leaves kTabs alone. Both arrays still have five elements, so everything compiles. The loop in setItems then gives stack 1, which now holds the player list, the title "战队" and the team images, while stack 2 holds the teams under "玩家". A person has to look at the running interface to notice.

A mismatch in length is just as quiet. If roots grows to six and kTabs stays at five, the loop stops at i equal to 5, because it is bounded by both sizes. The sixth stack then keeps its default TabBarItem, whose title and image names are empty strings. In the other direction, a sixth kTabs entry without a root is simply ignored. The double bound avoids an out-of-range read, but it also hides the mistake.

The cure is to make the root screen part of the tab's own entry. I turn TabLook into TabSpec and add a makeRoot member, a plain function pointer returning ViewControllerPtr. A small function template, makeRootScreen, supplies one such function per screen class by calling makeScreen. The "战队" entry then carries its title, its two images and makeRootScreen<TeamViewController> together, so moving that entry moves all four.

I considered keeping both lists and only asserting that their sizes match. That catches a missing entry, but it misses the swap, which is the more likely slip and the harder one to see. I also considered storing ready-made screens in the table. Those would be created during static initialisation, long before viewDidLoad, and they would be shared if the shell were ever built twice. A function pointer keeps the table constexpr and creates fresh screens each time the shell loads. A std::function would add nothing here, since none of the makers captures anything.

The explicit element count is another small trap. With std::array<TabSpec, 5>, deleting one row would leave a fifth, value-initialised entry whose makeRoot is null, and the shell would call through it. std::to_array from the standard <array> header deduces the count from the rows, so the table is exactly as long as what is written. It needs C++20, and the platform headers already rely on that with their defaulted operator== members.

Once an entry knows its root, the stack and its item can be made together. A file-local makeStack creates the root, wraps it in a NavigationController and fills in the three item fields. At that moment the new stack has no tab bar controller above it, so I write through the tabBarItem() reference that ViewController offers. There is no bar to notify yet, and setItems still ends with refreshTabBar, which re-reads the item of each screen. The separate index loop in setItems therefore disappears, and that function is left with the bar's background, the title colours and the refresh.

The order of the visible steps needs care. viewDidLoad sets the navigation bar appearance first, because each stack copies that look when it is made, and this stays as it is. addSubViewControllers still hands all the stacks to setViewControllers in one call and then clears the badge number. The reason for running it before setItems changes, however: setItems no longer reads viewControllers() itself, but it refreshes the bar from items that the stacks must already carry. The comment there has to say so, and so do the file's opening comment and the one above refreshTabBar.

One difference in sequence remains. Today the five roots are all constructed before the first NavigationController, whereas afterwards each root is followed directly by its own stack. The roots are still constructed in tab order. Screens do their real work in viewDidLoad rather than in their constructors, so this is probably unobservable, though the NavigationController constructor is worth a quick check for anything that depends on its siblings.

There is one more position that lives outside this table. ClubViewController declares kMeTabIndex as 4, and the club screen probably uses it to switch to the member's tab. A freely reorderable table makes that constant easier to break, so I add a static_assert that the entry at kMeTabIndex makes a MineViewController. I compare the makeRoot pointer rather than the title, because the title is display text that may change without the tab moving.

For the present five tabs the result is the same under both versions. Stack 0 has a ClubViewController at its root, with the title "首页" and the images Tab_home_unselected@2x and Tab_home_selected@2x. Stack 4 has a MineViewController with "我的". If the team and player rows are swapped afterwards, index 1 gets PlayerViewController together with "玩家", so the pair stays intact. If the "我的" row moves to index 3, the assertion stops the build instead of leaving the club screen's constant pointing at a different tab.

A test should load the shell and check, for each of the five stacks, the className of its top screen together with the title and both image names of its tabBarItem. Checking them as one group pins the pairing itself, which two separate lists of expectations would not. It should also confirm that the tab bar's own items carry the same titles after viewDidLoad, since that shows the refresh picked up items set before the stacks were handed over. The kMeTabIndex rule needs no runtime test, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab shell and decides when the interface may turn. viewDidLoad sets the global
- * navigation bar look, wraps each of five root screens in its own navigation stack, then gives
- * each stack its tab item from kTabs by position. Orientation follows the selected stack's top
- * screen: only a video player there allows landscape, and it turns only while the shared AppState
- * says the player is not locked.
+ * navigation bar look, builds one navigation stack per kTabs entry, each over its own root screen
+ * and carrying its own tab item, then styles the tab bar. Orientation follows the selected stack's
+ * top screen: only a video player there allows landscape, and it turns only while the shared
+ * AppState says the player is not locked.
  */
 #include "app/MainViewController.h"
 
@@ -21,21 +21,49 @@
 
 namespace {
 
-struct TabLook {
+// One tab: the look of its item and the screen at the root of its navigation stack.
+struct TabSpec {
     const char* title;
     const char* image;
     const char* selectedImage;
+    ViewControllerPtr (*makeRoot)();
 };
 
-// Indexed like the roots in addSubViewControllers: entry i dresses stack i, so a reorder must
-// happen in both places.
-constexpr std::array<TabLook, 5> kTabs{{
-    {"首页", "Tab_home_unselected@2x", "Tab_home_selected@2x"},
-    {"战队", "Tab_team_unselected@2x", "Tab_team_selected@2x"},
-    {"玩家", "Tab_player_unselected@2x", "Tab_player_selected@2x"},
-    {"赛事", "Tab_event_unselected@2x", "Tab_event_selected@2x"},
-    {"我的", "Tab_me_unselected@2x", "Tab_me_selected@2x"},
-}};
+template <typename Screen>
+ViewControllerPtr makeRootScreen() {
+    return makeScreen<Screen>();
+}
+
+// The tabs from left to right. An entry is all there is to a tab, so adding, removing or moving
+// one happens here alone.
+constexpr auto kTabs = std::to_array<TabSpec>({
+    {"首页", "Tab_home_unselected@2x", "Tab_home_selected@2x",
+     makeRootScreen<ClubViewController>},
+    {"战队", "Tab_team_unselected@2x", "Tab_team_selected@2x",
+     makeRootScreen<TeamViewController>},
+    {"玩家", "Tab_player_unselected@2x", "Tab_player_selected@2x",
+     makeRootScreen<PlayerViewController>},
+    {"赛事", "Tab_event_unselected@2x", "Tab_event_selected@2x",
+     makeRootScreen<EventViewController>},
+    {"我的", "Tab_me_unselected@2x", "Tab_me_selected@2x",
+     makeRootScreen<MineViewController>},
+});
+
+// The club screen knows the member's tab by its index.
+static_assert(kTabs[ClubViewController::kMeTabIndex].makeRoot ==
+                  makeRootScreen<MineViewController>,
+              "ClubViewController::kMeTabIndex must be the index of the MineViewController tab");
+
+// A tab's navigation stack over a new root screen, already carrying the tab's item.
+ViewControllerPtr makeStack(const TabSpec& tab) {
+    auto stack = makeScreen<NavigationController>(tab.makeRoot());
+    // No tab bar holds the stack yet, so the item is filled in place without a refresh.
+    auto& item = stack->tabBarItem();
+    item.title = tab.title;
+    item.imageName = tab.image;
+    item.selectedImageName = tab.selectedImage;
+    return stack;
+}
 
 }  // namespace
 
@@ -48,19 +76,16 @@
     // Each stack copies the bar look when it is made, so the white buttons go with
     // the rest, ahead of the stacks.
     bar.tintColor = Color::white();
-    // Stacks come first because setItems reads them back through viewControllers().
+    // Stacks come first because setItems refreshes the bar from the items they carry.
     addSubViewControllers();
     setItems();
 }
 
 void MainViewController::addSubViewControllers() {
-    const std::array<ViewControllerPtr, 5> roots{
-        makeScreen<ClubViewController>(), makeScreen<TeamViewController>(),
-        makeScreen<PlayerViewController>(), makeScreen<EventViewController>(),
-        makeScreen<MineViewController>()};
     std::vector<ViewControllerPtr> stacks;
-    for (const auto& root : roots) {
-        stacks.push_back(makeScreen<NavigationController>(root));
+    stacks.reserve(kTabs.size());
+    for (const auto& tab : kTabs) {
+        stacks.push_back(makeStack(tab));
     }
     setViewControllers(std::move(stacks));
     // Opening the shell clears the app icon's badge count.
@@ -68,21 +93,12 @@
 }
 
 void MainViewController::setItems() {
-    const auto& stacks = viewControllers();
-    // Bounded by both sizes, so a stack without a kTabs entry keeps its default item and extra
-    // entries are ignored.
-    for (std::size_t i = 0; i < kTabs.size() && i < stacks.size(); ++i) {
-        TabBarItem item;
-        item.title = kTabs[i].title;
-        item.imageName = kTabs[i].image;
-        item.selectedImageName = kTabs[i].selectedImage;
-        stacks[i]->setTabBarItem(item);
-    }
+    // The items came with the stacks; what remains is the look of the bar that shows them.
     tabBar()->setBackgroundColor(Color::white());
     auto& items = TabBarAppearance::global();
     items.normalTitleColor = Color::rgb(172, 172, 172);
     items.selectedTitleColor = Color::rgb(255, 102, 0);
-    // The bar builds its item views from the appearance as it stands.
+    // The bar builds its item views from the stacks' items and the appearance as they stand.
     refreshTabBar();
 }
 
